In the store migration, the empty-store copy and the merge each carry their own version of the same rules. The layout of a COPY line is written out twice. So is the check that the firm store took as many rows as expected, and so is the progress report. A change to one version can silently miss the other, and then merged rows would be sent or checked differently from copied ones. Please state each of these rules in a single place. Copied rows, counts, progress calls and error texts must stay exactly as they are.

The migration reads source rows through `readRows`, which encodes each value and hands the result to a callback. At present the callback receives two forms of the same row: the finished COPY line and the vector of encoded values that the line was built from. The copy into an empty store uses only the line and leaves the vector unnamed in its lambda. The merge needs the values for its key, and it uses the line in just one of its two branches.

The merge is where the duplication shows. When a table has an autonumber, the identity value may have to change, so the line that `readRows` built is no longer right. The code therefore ignores it and builds a second one by hand: the first value, then a tab before each further value, then a newline. That is the same format as the loop in `readRows`, written in a different shape. A reader has to compare the two loops to be sure that they agree.

They do agree today. Take the values `2` and `Plan.PDF`, with the number as the identity, and suppose 1 and 2 are already taken in the target. `readRows` builds the two values with a tab between them and a newline at the end. The merge replaces the 2 with `nextId`, which is 3, and assembles `3`, a tab, `Plan.PDF` and a newline. The first line is thrown away. The output is correct, but the format is stated twice and the work is done twice.

The cause is that the line is built too early. `readRows` cannot know whether the callback will still alter a value, so whatever line it prepares is only provisional. I want `readRows` to hand over the values alone, and each callback to ask for the line once the values are final. A single static function, `copyLine`, then owns the tab and the newline.

With that in place the merge's branch shrinks. If the table has an identity, the number is settled as before. After that, both kinds of table go through the same statement, `p.pending << copyLine(values)`. For the example above the pending line is still `3`, a tab, `Plan.PDF` and a newline. For a table without an identity, the values `7` and `\N` give `7`, a tab, `\N` and a newline, which is what `readRows` produces for them now.

One alternative is to keep passing the line and rebuild it only when the identity really changed. That would save a rebuild for free numbers, but it keeps two arguments that can disagree and adds a condition to get wrong. Another is to let `copyLine` append straight into the copy's buffer. The merge wants separate byte arrays in `pending`, though, so returning a `QByteArray` suits both users. The empty-store path already builds one such array per row, so this costs it nothing extra.

Escaping needs a moment's thought, because a joined line is only valid if no value contains a raw tab or newline. The values that reach the callback come from `encodeValue`, and the present rebuild already relies on them being escaped. `copyLine` relies on the same thing, and I say so in its comment so that nobody escapes a second time. The replacement identity is a plain decimal number and needs no escaping.

The second repeated rule is the check after a COPY ends. Both paths call `copyEnd`, compare its row count with an expected number, and throw the same message with the same three arguments. The only real difference is the expectation: the empty-store copy expects `p.count.source`, and the merge expects `p.count.copied`. I turn that into a parameter of `endCopy`, which returns the number taken.

There is one small difference in order. The empty-store path now stores the server's count in `p.count.copied` before it compares, while `endCopy` throws before anything is assigned. With 120 source rows and 119 taken, the message reads "took 119 of the 120 rows" in both cases. The count left in the plan would differ, but the exception leaves `copyAll`, and callers of `migrateStore` receive a `DbError` rather than a result, so nobody can observe it. When the numbers match, `p.count.copied` gets the same value as today.

I leave the abandoning call, the one with a reason text, outside `endCopy`. In that case the server's answer is expected to be an error and there is no row count to compare. Folding both endings into one function would need a flag and would blur which exception wins. `endCopy` is therefore meant for a COPY whose data has all been sent.

The third repetition is inside `readRows` itself. The progress struct is filled and sent in two places, once inside the loop and once after it, each behind its own test of `options_.progress`. I replace both with `reportProgress`, which builds a `MigrationProgress` from the plan, the row number, `done_` and `total_`. The struct's fields are the table name, rows read of the table, rows of the table in the source, and the two overall numbers, in that order, so the aggregate initialisation matches how the struct is filled now.

The timing of the reports must not move. `ProgressStep` is 500, so a table of 1200 rows reports at 500, at 1000 and finally at 1200. A table of exactly 1000 rows reports at 500 and at 1000, and then once more at 1000 after the loop. An empty table reports once with 0. The step test and the final call stay where they are, so these sequences hold. Without a progress function nothing is called, because `reportProgress` tests for that itself. Each report now builds a fresh struct, which is negligible at one per 500 rows.

A side effect is that a merge builds no line until a row has reached the point where it is queued. A row whose key is already in the target probably returns before that, so a repeated migration does a little less work. I count this as a bonus and not as the aim. The comments also have to follow: the one on `readRows` still promises a COPY line, and the one about rebuilding the line in the merge loses its subject.

For tests, what matters is that results do not move. I would pin a merge into a table with an autonumber for both a free and a taken number, and a merge into a table without one, each comparing the stored rows including a Null and a text with a tab in it. A progress test should check the exact sequence of `tableDone` values for a table whose size is a multiple of 500 and for an empty one. The program's tests already compare the last report's total with the number of copied rows, and that has to keep passing. The row-count mismatch is hard to provoke against a real server, so I would settle for comparing its message by reading.

@@ -431,13 +431,46 @@
         return session_->run("SELECT " + probes.join(" OR "), pg::Params{}).text(0, 0) == "f";
     }
 
-    // Reads the table's rows in the source, each as its COPY line and the values in it.
+    // The encoded values of one row as a COPY line: a tab between neighbours, a newline at the
+    // end. The values are escaped already.
+    static QByteArray copyLine(const std::vector<QByteArray>& values) {
+        QByteArray line;
+        for (size_t c = 0; c < values.size(); ++c) {
+            if (c)
+                line += '\t';
+            line += values[c];
+        }
+        line += '\n';
+        return line;
+    }
+
+    // Ends the table's open COPY once all its data is sent; the server must have taken exactly
+    // the expected number of rows, which is returned.
+    qint64 endCopy(const TablePlan& p, qint64 expected) {
+        const qint64 taken = session_->copyEnd();
+        if (taken != expected)
+            throw migrationError(QStringLiteral("The firm store took %1 of the %2 rows of %3.")
+                                     .arg(taken)
+                                     .arg(expected)
+                                     .arg(p.table->name));
+        return taken;
+    }
+
+    // Tells a caller that asked for progress how many rows of the table have been read; done_
+    // runs across tables toward total_.
+    void reportProgress(const TablePlan& p, qint64 row) const {
+        if (options_.progress)
+            options_.progress(
+                MigrationProgress{p.table->name, row, p.count.source, done_, total_});
+    }
+
+    // Reads the table's rows in the source, handing over each one's encoded values. The callback
+    // may change them; they are filled anew for the next row.
     template <typename RowFn> void readRows(TablePlan& p, RowFn&& onRow) {
         // Does nothing for a table the source lacks.
         if (p.sourceName.isEmpty())
             return;
         Statement all(source_.prepare("SELECT * FROM \"" + p.sourceName.toUtf8() + '"'));
-        MigrationProgress progress{p.table->name, 0, p.count.source, done_, total_};
         std::vector<QByteArray> values(p.sourceColumns.size());
         qint64 row = 0;
         while (source_.step(all.st)) {
@@ -445,7 +478,6 @@
             // The cancel flag is read before each row, so a cancel lands between rows.
             if (options_.cancel && options_.cancel->load(std::memory_order_relaxed))
                 throw Cancelled{};
-            QByteArray line;
             for (size_t c = 0; c < values.size(); ++c) {
                 QString why;
                 values[c] = encodeValue(all.st, p.sourceColumns[c], p.types[c], &why);
@@ -458,26 +490,14 @@
                             .arg(p.sourceName)
                             .arg(row)
                             .arg(p.names[int(c)], why));
-                if (c)
-                    line += '\t';
-                line += values[c];
             }
-            line += '\n';
-            onRow(line, values);
+            onRow(values);
             ++done_;
-            // Progress comes every ProgressStep rows and once at the end, even for an empty table;
-            // done_ runs across tables toward total_.
-            if (options_.progress && row % MigrationOptions::ProgressStep == 0) {
-                progress.tableDone = row;
-                progress.done = done_;
-                options_.progress(progress);
-            }
-        }
-        if (options_.progress) {
-            progress.tableDone = row;
-            progress.done = done_;
-            options_.progress(progress);
-        }
+            // Progress comes every ProgressStep rows and once at the end, even for an empty table.
+            if (row % MigrationOptions::ProgressStep == 0)
+                reportProgress(p, row);
+        }
+        reportProgress(p, row);
     }
 
     // Used only when every Desktop table in the target is empty.
@@ -488,8 +508,8 @@
             session_->copyIn(p.copySql);
             QByteArray buffer;
             try {
-                readRows(p, [&](const QByteArray& line, const std::vector<QByteArray>&) {
-                    buffer += line;
+                readRows(p, [&](const std::vector<QByteArray>& values) {
+                    buffer += copyLine(values);
                     // Lines go to the server in batches of at least 256 KiB rather than one call
                     // per row.
                     if (buffer.size() >= 256 * 1024) {
@@ -509,13 +529,8 @@
                 }
                 throw;
             }
-            p.count.copied = session_->copyEnd();
             // Every source row must land: 120 read and 119 taken fails the run.
-            if (p.count.copied != p.count.source)
-                throw migrationError(QStringLiteral("The firm store took %1 of the %2 rows of %3.")
-                                         .arg(p.count.copied)
-                                         .arg(p.count.source)
-                                         .arg(p.table->name));
+            p.count.copied = endCopy(p, p.count.source);
         }
     }
 
@@ -579,7 +594,7 @@
             qint64 nextId = 1;
             for (qint64 id : std::as_const(ids))
                 nextId = std::max(nextId, id + 1);
-            readRows(p, [&](const QByteArray& line, std::vector<QByteArray>& values) {
+            readRows(p, [&](std::vector<QByteArray>& values) {
                 const QByteArray key = keyOf(p, values);
                 const auto found = there.constFind(key);
                 if (found != there.cend()) {
@@ -594,9 +609,7 @@
                 // of reaching the constraint.
                 if (p.uniqueKey)
                     there.insert(key, wholeRow(p, values)); // a second one would be refused
-                if (p.identity < 0) {
-                    p.pending << line;
-                } else {
+                if (p.identity >= 0) {
                     QByteArray& id = values[size_t(p.identity)];
                     // A missing or taken identity gets the next free number: with target ids 1 and
                     // 2, a source row with 2 gets 3 and nextId moves to 4.
@@ -604,14 +617,9 @@
                         id = QByteArray::number(nextId);
                     ids.insert(id.toLongLong());
                     nextId = std::max(nextId, id.toLongLong() + 1);
-                    // The line is rebuilt from the values because the identity may have changed;
-                    // they are already escaped.
-                    p.pending << values.front();
-                    QByteArray& row = p.pending.back();
-                    for (size_t c = 1; c < values.size(); ++c)
-                        row += '\t' + values[c];
-                    row += '\n';
                 }
+                // The line is made only now, when the identity is settled.
+                p.pending << copyLine(values);
                 // copied counts rows to add even when merging is not allowed; the outcome then
                 // tells that they were not written.
                 ++p.count.copied;
@@ -635,13 +643,8 @@
             session_->copyIn(p.copySql);
             for (const QByteArray& line : std::as_const(p.pending))
                 session_->copyData(line);
-            const qint64 taken = session_->copyEnd();
             // The server must take exactly the rows counted to add.
-            if (taken != p.count.copied)
-                throw migrationError(QStringLiteral("The firm store took %1 of the %2 rows of %3.")
-                                         .arg(taken)
-                                         .arg(p.count.copied)
-                                         .arg(p.table->name));
+            endCopy(p, p.count.copied);
             p.pending.clear();
         }
         return true;
